The hint tests only follow hints from child windows that have no controller of their own, whether Qt children or attached kit windows. QSHintController also promises the opposite case: a child window with its own controller keeps its hints, and its parent's field stays untouched. A lookup that always climbed to the outermost window would go unnoticed. Please cover this for a Qt tool window and for an attached window, with hints coming from a window one level further down. Also cover that hints reach the parent again once the child's controller is removed.

The contract of QSHintController is that a child window without a controller of its own uses its parent window's. That sentence has two halves, and the tests pin only one. The loop over the attached children ends each round by removing the hint through the same view and expecting the parent's field to be empty, so it always concerns the parent's controller. The comment above that test says the same: a hint reaches the window it hangs on, through a chain of them too. Nothing there registers a window in the middle of a chain.

The risk is a lookup that is too eager. If the search for a controller skipped the nearest registered window and went on to the outermost one, the attached cases would still pass, because the outermost window is where they expect the hint. A dialog with its own hint label would then show nothing, while its text would overwrite the hint of the window behind it. Only two registrations in one chain can tell the two behaviours apart.

The fixture is part of the reason this is awkward to write today. HintWindow has a constructor without arguments, so its window never has a parent, and a registered child has to be put together by hand. I give the constructor an optional parent. With one, the window is created as a Qt::Tool child; without one, it gets a null parent and Qt::Widget, which are the defaults of QWidget, so `HintWindow window;` keeps its meaning. The flag matters, because a plain child widget would merely be a view inside the parent's window and not a window of its own. The field and the controller are still built from the window, which must therefore stay declared first in the struct, and it comes first in the initializer list as well.

I prefer this to a second fixture for child windows, since that would repeat the label, the registration and the shown() helper just to change one argument. Registering a loose QLabel by hand is fine for the attached case, where the window has to be a QSChildSupportWindow and already exists as `support`.

The Qt case uses key 1 on both levels on purpose. The top window gets "for the top window", and a view in the grandchild sends "for the child window" under the same key. With the nearest controller chosen, each field shows its own text. With an outermost lookup, the second hint would replace the first in the top field, and the child's field would still read "before". Removing key 1 through the grandchild must then empty the child's field and leave "for the top window" alone, which shows that removal follows the same path as sending.

The other edge is the end of the inner registration. After the child's removeHintController(), the grandchild has no registered window between it and the top one, so "from the grandchild" with key 2 has to appear in the top field. Removing key 2 brings "for the top window" back, which confirms that the top controller kept its hint all along. I call removeHintController() on the child's controller itself, because the test then says exactly which registration ends and does not rest on a second lookup.

For attached windows, the chain is `grandchild` on `support` on the parent, linked by addChildWindow and not by Qt parents, so the lookup has a separate link to follow and deserves its own check. When the loop is done, the parent's field is "". I register a label in `support`, send "for the attached window" from `grandchild`, and expect it in that label while the parent's field stays "". Once that controller is removed, "for the parent" must arrive in the parent's field. The keys continue from the loop's counter, so they collide with none used before.

Two comments need to follow. The introduction says that a view reaches the controller of the window it belongs to, and the comment on the attached test speaks only of the window it hangs on; both should mention that a nearer window with its own controller comes first. No production code has to change, since the header already promises this behaviour, and the checks expect nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests the hint controller and the tool tip controller. A hint controller is registered for a
  * window with a field; hints are kept by integer key, the newest is shown, localized, and a view
- * in a child or attached window reaches the controller of the window it belongs to. Registrations
+ * in a child or attached window reaches the controller of the window it belongs to, unless a window
+ * nearer to it in the chain has a controller of its own, which then comes first. Registrations
  * are replaced by a new one for the same window and end with it. The tool tip tests check the tip
  * window's size and its placement inside the window's frame, and which events hide it.
  */
@@ -31,8 +32,11 @@
 struct HintWindow
 {
     // The field is a child of the window, so it is deleted with it; the controller is registered
-    // for the window with that field as its display.
-    HintWindow() : field(new QLabel("before", &window))
+    // for the window with that field as its display. With a parent, the window is a tool window of
+    // it: a child window with a controller of its own.
+    explicit HintWindow(QWidget *parent = nullptr)
+        : window(parent, parent ? Qt::Tool : Qt::Widget)
+        , field(new QLabel("before", &window))
         , controller(QSHintController::addHintConrollerForWindow(&window, field))
     {
     }
@@ -105,8 +109,32 @@
     EXPECT_EQ(QSHintController::indexOfController(window.controller.get()), -1) << "removed through a child window";
 }
 
+TEST(QSHintController, AChildWindowWithItsOwnControllerKeepsItsHintsUntilThatIsRemoved)
+{
+    HintWindow window;
+    HintWindow child(&window.window);
+    QWidget grandchild(&child.window, Qt::Tool);
+    EXPECT_EQ(QSHintController::indexOfWindow(&grandchild), QSHintController::indexOfController(child.controller.get()));
+    // The same key on both levels: neither hint replaces the other.
+    QSHintController::sendHint("for the top window", 1, &window.window);
+    QSHintController::sendHint("for the child window", 1, new QWidget(&grandchild));
+    EXPECT_EQ(child.shown(), "for the child window");
+    EXPECT_EQ(window.shown(), "for the top window");
+    QSHintController::removeHintForKey(1, &grandchild);
+    EXPECT_EQ(child.shown(), "");
+    EXPECT_EQ(window.shown(), "for the top window") << "removed from the child window only";
+
+    child.controller->removeHintController();
+    // Without the controller in between, the grandchild's hints go on to the top window.
+    QSHintController::sendHint("from the grandchild", 2, &grandchild);
+    EXPECT_EQ(window.shown(), "from the grandchild");
+    QSHintController::removeHintForKey(2, &grandchild);
+    EXPECT_EQ(window.shown(), "for the top window");
+}
+
 // Kit child windows hang on their window by attachment alone (no Qt parent): a hint sent from a
-// view in one reaches the window it hangs on, through a chain of them too.
+// view in one reaches the window it hangs on, through a chain of them too, up to the first window
+// with a controller.
 TEST(QSHintController, ViewsInAttachedChildWindowsUseTheWindowTheyHangOn)
 {
     rqs::registerKitClasses();
@@ -151,6 +179,17 @@
         QSHintController::removeHintForKey(key, view);
         EXPECT_EQ(field->text().toStdString(), "");
     }
+
+    // With a controller of its own, the window in the middle of the chain keeps the hints of the
+    // one attached to it; without it they reach the parent again.
+    auto *ownField = new QLabel("before", &support);
+    const auto own = QSHintController::addHintConrollerForWindow(&support, ownField);
+    QSHintController::sendHint("for the attached window", ++key, &grandchild);
+    EXPECT_EQ(ownField->text(), "for the attached window");
+    EXPECT_EQ(field->text(), "") << "the nearer controller comes first";
+    own->removeHintController();
+    QSHintController::sendHint("for the parent", ++key, &grandchild);
+    EXPECT_EQ(field->text(), "for the parent");
     note.close(nullptr);
 }
 
